The simulator's run() is hard to follow because it mixes its main sequence with detail that repeats or is scattered. Six messages on stderr each spell out the program's name, and each setup failure repeats the same steps to end with status 1. Whether a log is being replayed is worked out three times. The line pacing is arithmetic on a loose variable, spread over the loop, and the closing report repeats the same formatting. Please simplify this so that each rule stands in one place. All messages, exit statuses, pacing and report lines must stay exactly as they are, since a parent process parses the output.

run() does three jobs in one body: it sets the simulator up, it drives the line, and it prints the report. Each job carries small rules that are written out wherever they are needed, so a reader has to compare the copies to learn that they agree. I want run() to read as a sequence of steps, and I want each of those rules to have one home.

The clearest repetition is in the error handling. The scene, replay, capture and terminal failures all print to stderr with the prefix "zarn-board-sim: " and then return 1. The damaged-log warning and the registration warning use the same prefix but let the program continue. That makes six copies of the prefix, and the difference between a fatal and a harmless message is visible only from whether a return follows.

I add two small functions for this. warn() prints one line after the prefix, and fail() calls warn() and returns 1. A setup step then becomes a condition followed by return fail(...), while the two cases that carry on call warn(). I considered a variadic function in the style of printf, but every argument here is a string or one count. Plain std::string concatenation is enough, and it keeps each message a single fprintf call.

For example, suppose the scene fails to load and error holds "bad line 3". The present code prints "zarn-board-sim: scene: bad line 3" and returns 1. The new code passes "scene: bad line 3" to fail(), which prints the same text with the same newline and returns the same status. The message is still passed as an argument to %s, so a percent sign in a file name remains harmless.

The capture failure needs some care, because its text comes from errno. If strerror(errno) sat inside the concatenation, the order of evaluation would be unspecified, and a string allocation could come before errno is read. An allocation that succeeds probably leaves errno alone, but I do not want the message to depend on that. I therefore copy the reason into a string first and build the message afterwards.

The two replay messages share more than the prefix, since both begin with "replay", the file name and a colon. I build that part once and use it for both the failure and the warning. The record count goes through std::to_string, which gives the same decimal digits as %zu. A log with a bad record still produces a warning only, and the records before the bad one still play.

The test !o.replay.empty() appears three times: before loading, before board.setReplay(), and before the last report line. I replace these with one pointer, feed, which is null when no log is given and otherwise points at replay. The board's own replay pointer starts as null and setReplay() only stores its argument, so calling it unconditionally with a null feed leaves the board exactly as it is without the call. The pointer is safe to hold because replay is a local of run() that is declared before the board.

The pacing is the part where the present layout hurts most. lineTime is declared before the loop, raised to its lower bound inside the if (paced) block, and advanced after the write. These three places form one small state machine, but nothing in the code ties them together. I move the state and its two operations into a class, LinePace, next to the constants it uses. allowed() applies the bound and returns the permitted byte count, and took() advances the time by what the terminal accepted.

Take ten pending bytes, lineTime at 0 and t at 0.001. The lower bound is t minus 16/3840, which is negative, so lineTime stays 0. The product 0.001 times 3840 is 3.84, which truncates to 3. If the terminal takes all three bytes, lineTime becomes 3/3840, or 0.00078125. A pass at t = 0.002 then computes about 4.68 and allows 4 bytes. LinePace gives 3 and then 4 as well, because it evaluates the same double expressions in the same order. Keeping that order matters, since the result is truncated and rounding near a whole number could otherwise change a count by one.

A partial write is the other case to preserve. If 3 bytes are allowed and the terminal takes 1, the time must advance by 1 byte and not by 3, or the line would run slower than its rate. took() therefore receives the return value of writeSome(), as the present addition does. When nothing is allowed, no write is attempted, n is 0 and the time does not move.

I leave the choice between paced and unpaced in run() and do not give LinePace a flag. The comment on polling shows that the loop also depends on whether it is paced, so the paced variable has to remain there anyway. In unpaced mode all pending bytes are allowed, as now. took() still runs in that mode, just as lineTime is still advanced today, but the value is never read.

The report repeats one shape three times: a label, a colon, and a 64-bit count cast to unsigned long long. I move the report into printReport() with a local lambda that holds the format and the cast. With five frames of type 14 and two requests, both versions print "frames sent: 5", "  type 14: 5" and "requests received: 2", including the two leading spaces on the type line. The records line prints two counts, so it keeps its own printf and depends on feed.

The order at the end matters to anyone waiting on the process, so I keep it: the registry key is removed, the capture file is flushed, and only then is the report printed and stdout flushed. printReport() includes that flush, because the report should be complete when the function returns. Everything new sits in the anonymous namespace beside run(), so no other file gains a name to know about.

Since behaviour must not change, a test should compare output rather than structure. It should pin the exact stderr line and status 1 for a missing scene, log and capture directory, and the exact report with and without a replayed log. For pacing, it is worth checking that a busy paced run stays within 3840 bytes per second plus the 16-byte burst. An unpaced run of the same scene should still deliver whole frames. The registration warning needs a registry path that cannot be written, and the simulator must still print its terminal path afterwards.

@@ -32,6 +32,23 @@
 constexpr double kBytesPerSecond = 38400.0 / 10.0;  // 8N1: ten bits a byte
 // The unused line time that may be banked: after a long idle, at most 16 bytes go out at once.
 constexpr double kBurstBytes = 16;
+
+// The paced line's clock: how many bytes may go out at a time t, in seconds since the start.
+class LinePace {
+public:
+    // How many of the pending bytes may be written at t. freeAt_ trails t by at most 16/3840 s,
+    // about 4.17 ms, so after an idle spell this allows 16 bytes. Writing them moves freeAt_ up
+    // to t, so a pass 1 ms later allows 3 bytes (3.84 truncated).
+    size_t allowed(double t, size_t pending) {
+        freeAt_ = std::max(freeAt_, t - kBurstBytes / kBytesPerSecond);
+        return std::min(pending, static_cast<size_t>((t - freeAt_) * kBytesPerSecond));
+    }
+    // The terminal took n bytes.
+    void took(size_t n) { freeAt_ += n / kBytesPerSecond; }
+
+private:
+    double freeAt_ = 0;  // when the line is free again, seconds since start
+};
 
 const char* const kSummary = R"(Plays the Zarn receiver board on a pseudo-terminal. Prints the terminal's path on
 the first line of its output, registers it in the device registry as
@@ -86,6 +103,28 @@
             kScene};
 }
 
+// Prints one line on stderr, after the program's name.
+void warn(const std::string& message) { std::fprintf(stderr, "zarn-board-sim: %s\n", message.c_str()); }
+
+// The same for a setup failure; returns the exit status to end with.
+int fail(const std::string& message) {
+    warn(message);
+    return 1;
+}
+
+// The report a parent parses: the total, then one "  type N: count" line per type, the requests
+// and, when a log was played (feed is not null), its records.
+void printReport(const SimOutput& out, const SimBoard& board, const ReplayFeed* feed) {
+    const auto line = [](const std::string& label, uint64_t count) {
+        std::printf("%s: %llu\n", label.c_str(), static_cast<unsigned long long>(count));
+    };
+    line("frames sent", out.total());
+    for (auto [type, count] : out.sent()) line("  type " + std::to_string(type), count);
+    line("requests received", board.requestsReceived());
+    if (feed) std::printf("records replayed: %zu of %zu\n", feed->recordsSent(), feed->records());
+    std::fflush(stdout);
+}
+
 // Loads the scene, the replay and the capture file, opens the pty, registers it and prints its
 // path. It then loops until a signal or --seconds, each pass reading requests, queueing frames,
 // writing within the pace and polling. Every setup failure returns 1 before the path is printed,
@@ -93,34 +132,26 @@
 int run(const Options& o) {
     RadioScene scene = RadioScene::standard();
     std::string error;
-    if (!o.scene.empty() && !scene.load(o.scene, error)) {
-        std::fprintf(stderr, "zarn-board-sim: scene: %s\n", error.c_str());
-        return 1;
-    }
+    if (!o.scene.empty() && !scene.load(o.scene, error)) return fail("scene: " + error);
     ReplayFeed replay;
-    if (!o.replay.empty()) {
-        if (!replay.loadFile(o.replay, error)) {
-            std::fprintf(stderr, "zarn-board-sim: replay %s: %s\n", o.replay.c_str(), error.c_str());
-            return 1;
-        }
+    ReplayFeed* const feed = o.replay.empty() ? nullptr : &replay;  // null: no log to play
+    if (feed) {
+        const std::string prefix = "replay " + o.replay + ": ";
+        if (!replay.loadFile(o.replay, error)) return fail(prefix + error);
         // A damaged log still plays: only the records before the bad one are sent.
         if (!replay.warning().empty())
-            std::fprintf(stderr, "zarn-board-sim: replay %s: %s; the %zu records before it play\n", o.replay.c_str(),
-                         replay.warning().c_str(), replay.records());
+            warn(prefix + replay.warning() + "; the " + std::to_string(replay.records()) + " records before it play");
     }
     std::ofstream capture;
     if (!o.capture.empty()) {
         capture.open(o.capture, std::ios::binary | std::ios::trunc);
         if (!capture) {
-            std::fprintf(stderr, "zarn-board-sim: cannot write %s: %s\n", o.capture.c_str(), std::strerror(errno));
-            return 1;
+            const std::string reason = std::strerror(errno);  // read before anything else can set errno
+            return fail("cannot write " + o.capture + ": " + reason);
         }
     }
     PtyPort port;
-    if (!port.open(error)) {
-        std::fprintf(stderr, "zarn-board-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!port.open(error)) return fail(error);
     const std::string registryFile = o.registry.empty() ? registryFilePath() : o.registry;
     // The key comes from this process's pid, so simulators running side by side each get their own
     // key.
@@ -131,17 +162,17 @@
     if (registerKey && (!removeStaleSimulatorKeys(registryFile) ||
                         !setRegistryKey(registryFile, key,
                                         {{"PnpId", "CF-Serial_I-O Zarn board simulator"}, {"Name", port.path()}})))
-        std::fprintf(stderr, "zarn-board-sim: cannot register in %s\n", registryFile.c_str());
+        warn("cannot register in " + registryFile);
     // The path is the first line of stdout and is flushed at once, because a parent reading the
     // pipe waits for that newline.
     std::printf("%s\n", port.path().c_str());
     std::fflush(stdout);
 
     SimBoard board(scene, o.firmware, o.serial);
-    if (!o.replay.empty()) board.setReplay(&replay);
+    board.setReplay(feed);
     SimOutput out;
     const auto start = std::chrono::steady_clock::now();
-    double lineTime = 0;  // when the line is free again, seconds since start
+    LinePace pace;
     const bool paced = !o.unpaced;
     while (!stopSignal) {
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -160,17 +191,10 @@
             if (type < 0) break;
             out.queued(type);
         }
-        size_t allowed = out.pending();
-        if (paced) {
-            // lineTime trails t by at most 16/3840 s, about 4.17 ms. After an idle spell this
-            // allows 16 bytes. Writing them moves lineTime up to t, so a pass 1 ms later allows 3
-            // bytes (3.84 truncated).
-            lineTime = std::max(lineTime, t - kBurstBytes / kBytesPerSecond);
-            allowed = std::min(allowed, static_cast<size_t>((t - lineTime) * kBytesPerSecond));
-        }
+        const size_t allowed = paced ? pace.allowed(t, out.pending()) : out.pending();
         const size_t n = allowed ? port.writeSome(out.unwritten(), allowed) : 0;
         // Advances by the bytes the terminal took, which may be fewer than allowed.
-        lineTime += n / kBytesPerSecond;
+        pace.took(n);
         out.wrote(n);
         const bool busy = out.pending() > 0;
         // POLLOUT is asked for only when the loop is busy and unpaced, so writing resumes once the
@@ -182,12 +206,7 @@
     // Reached on a signal and at the end of --seconds alike.
     if (registerKey) removeRegistryKey(registryFile, key);
     if (capture.is_open()) capture.flush();
-    // The report a parent parses: the total, then one "  type N: count" line per type.
-    std::printf("frames sent: %llu\n", static_cast<unsigned long long>(out.total()));
-    for (auto [type, count] : out.sent()) std::printf("  type %d: %llu\n", type, static_cast<unsigned long long>(count));
-    std::printf("requests received: %llu\n", static_cast<unsigned long long>(board.requestsReceived()));
-    if (!o.replay.empty()) std::printf("records replayed: %zu of %zu\n", replay.recordsSent(), replay.records());
-    std::fflush(stdout);
+    printReport(out, board, feed);
     return 0;
 }
 
